The ServiceMarks test for the basic-information report cannot tell the short-stay mark from the home-care (kaigo) mark, because its rows only ever set both services together. If the report swapped those two marks, the test would still pass. It also reads only the label texts, so a mark that never reaches the laid-out page goes unnoticed, and a NULL day-service column is not tried. Please make the test pin each of the four marks to its own service, cover NULL in every service column, and confirm that the expected circles are printed on the first page.

ServiceMarks builds one resident per row of `cases`, sets `CurrentNameCode`, constructs a `TPrnKihon` and compares the texts of the four mark labels with the expected list. The weakness lies in the rows. The comment above `marks` even admits it: `tokuyo` alone sets A and `days` alone sets C, but `shortStay` and `kaigo` set B and D only together. The check on those two marks is therefore weaker than the table makes it look.

Suppose the report filled `QRLabel_B` from the kaigo column and `QRLabel_D` from the short-stay column. The present row `{0, 1, 1, 1, 0}` expects `---, ○, ○, ○`, and the swapped report gives exactly that. The other three present rows hold equal values in the two columns, either 0 and 0 or NULL and NULL, so they cannot see the swap either. With a row `{0, 1, 0, 0, 0}` that expects `---, ○, ---, ---`, the swapped report gives `---, ---, ---, ○` and fails. The mirrored row with only `kaigo` set fails in the same way.

The straightforward remedy is one row per service, each setting a single column. The existing combined row stays, because it still shows that three marks can be set at once, and the kango row stays because it shows that OUTKANGO prints nothing. I do not add a row that sets `tokuyo` together with the other services. Nothing in the present rows says how the report treats that combination, and I do not want to assert something that I have only guessed.

The expected mapping itself deserves a word. The columns stand in the order `tokuyo`, `shortStay`, `days`, `kaigo`, and the labels run from A to D. The present rows already fix A to `tokuyo` and C to `days`, so B for short stay and D for kaigo is the natural reading. It is still probably so rather than proven by these rows, and the first run of the new rows settles it. If they failed, that would be a finding about the report and no reason to join the two services in one row again.

NULL has a similar gap. The only row with NULL columns sets `days` to 1, so a NULL in INDAYS is never tried, although the comment says that NULL prints as `---` just as 0 does. A second NULL row with `tokuyo` set to 1 and the other four columns NULL closes this. `Field::asInteger` reads NULL as 0, so the report probably treats both values alike, and the expected list is `○, ---, ---, ---`.

The second weakness is that `marks` reads the label objects without laying the report out. A label can hold the right text and still be invisible, or stand in a band that is not printed, and the comparison would pass. The test file already gives the tests what they need here, because `texts` returns the non-empty texts of a laid-out page and the page comes from `KihonPrn.layout()`. I therefore also check the page itself in the same loop.

Asserting that the page holds exactly as many `○` as the row expects would assume that nothing else on that page is a circle, and this test has no business assuming that. Instead I put a resident without any service first in the table and count the circles on that resident's page. Every resident's page must then hold that count plus the number of circles in its own expected list. If the base count is 0, the short-stay resident must show 1 circle and the combined resident 3. If a fixed circle stood elsewhere on the page, each of these numbers would rise by one and the comparison would still be right.

The base count could itself be wrong if the report printed a mark for the resident without services. The loop catches that, because resident 1 is an ordinary row as well and its four labels must all read `---`. A small helper, `circles`, counts the mark in a list of texts, so it works both for the expected labels and for the page. The object used for the base count lives in its own block and is destroyed before the loop builds the next one, which keeps the test's habit of having one `TPrnKihon` alive at a time.

The page count does not say which circle stands where. The label comparison covers that by name, and together the two checks mean that the right labels are set and that the right number of them are printed. Comparing coordinates with the captions would tie the test to the layout in millimetres, which is more than this test is about.

The resident with code 42, who has no NAME row, gets the same treatment. The test already expects four `---` labels and no default name on the page, and it now also expects no circle beyond the base count. The comments that mention codes 1 to 4, the fourth case and the joint setting of B and D become false with the new rows, so I rewrite them. The codes follow the table from 1 upward and stay well below 42, so that lookup still finds nobody.

@@ -36,9 +36,14 @@
     return out;
 }
 
+// How many of the given texts are the mark ○. It counts in the texts of the mark labels and in
+// those of a laid-out page alike.
+int circles(const QStringList& list) {
+    return int(list.count(QString("○")));
+}
+
 // Reads the four mark labels in the order A to D from the first page's report object, without
-// laying it out. In the ServiceMarks cases, tokuyo alone sets A, days alone sets C, and shortStay
-// and kaigo together set B and D.
+// laying it out. tokuyo sets A, shortStay sets B, days sets C and kaigo sets D.
 QStringList marks(TPrnKihon& prn) {
     QStringList out;
     for (const char* name : {"QRLabel_A", "QRLabel_B", "QRLabel_C", "QRLabel_D"})
@@ -143,19 +148,25 @@
 
 TEST_F(KihonReportTest, ServiceMarks) {
     // Each row is one resident's five service columns with the marks expected for A to D.
-    // QVariant() stands for a NULL column, so the fourth case checks that NULL prints as --- just
-    // as 0 does.
+    // The rows with a single service tell the marks apart: two marks that are only ever set
+    // together could be swapped unnoticed. QVariant() stands for a NULL column, and the last two
+    // cases check between them that NULL prints as --- in every column, just as 0 does.
     const struct {
         QVariant tokuyo, shortStay, days, kaigo, kango;
         QStringList marks;
     } cases[] = {
+        {0, 0, 0, 0, 0, {"---", "---", "---", "---"}}, // resident 1: the page without any mark set
         {1, 0, 0, 0, 0, {"○", "---", "---", "---"}},
+        {0, 1, 0, 0, 0, {"---", "○", "---", "---"}},
+        {0, 0, 1, 0, 0, {"---", "---", "○", "---"}},
+        {0, 0, 0, 1, 0, {"---", "---", "---", "○"}},
         {0, 1, 1, 1, 0, {"---", "○", "○", "○"}},
         {0, 0, 0, 0, 1, {"---", "---", "---", "---"}}, // OUTKANGO is not printed
         {QVariant(), QVariant(), 1, QVariant(), QVariant(), {"---", "---", "○", "---"}},
+        {1, QVariant(), QVariant(), QVariant(), QVariant(), {"○", "---", "---", "---"}},
     };
-    // Residents get codes 1 to 4 in case order. The checking loop resets code so that it walks the
-    // same order.
+    // Residents get codes from 1 upward in case order. The checking loop resets code so that it
+    // walks the same order.
     int code = 1;
     for (const auto& c : cases)
         addBasicInfo({.code = code++,
@@ -164,6 +175,14 @@
                       .days = c.days,
                       .kaigo = c.kaigo,
                       .kango = c.kango});
+    // Resident 1 uses no service, so any ○ on that resident's page is no service mark. The other
+    // pages are measured against this count.
+    int otherCircles = 0;
+    {
+        tolvek::CurrentNameCode = 1;
+        TPrnKihon prn(*dm);
+        otherCircles = circles(texts(prn.KihonPrn.layout()[0]));
+    }
     code = 1;
     for (const auto& c : cases) {
         // TPrnKihon reads the selected resident when it is constructed, so the global must be set
@@ -172,13 +191,19 @@
         TPrnKihon prn(*dm);
         // code was post-incremented just above, so code - 1 is the resident being checked.
         EXPECT_EQ(marks(prn), c.marks) << "resident " << code - 1;
+        // A label may hold the right text and still not be printed, so the laid-out page must show
+        // one more ○ for each mark that is set.
+        EXPECT_EQ(circles(texts(prn.KihonPrn.layout()[0])), otherCircles + circles(c.marks))
+            << "resident " << code - 1;
     }
     // Code 42 matches no resident. Every mark then falls back to ---, and the default resident's
     // name must not appear on the laid-out page.
     tolvek::CurrentNameCode = 42; // no NAME row
     TPrnKihon prn(*dm);
     EXPECT_EQ(marks(prn), QStringList({"---", "---", "---", "---"}));
-    EXPECT_FALSE(texts(prn.KihonPrn.layout()[0]).contains("青木　花子"));
+    const QStringList page1 = texts(prn.KihonPrn.layout()[0]);
+    EXPECT_FALSE(page1.contains("青木　花子"));
+    EXPECT_EQ(circles(page1), otherCircles);
 }
 
 // A resident without doctor or care manager prints none, never a row with code 0; a code without
